When an observer's handler throws during a post, the exception leaves NotificationCenter with no record of which notification was being delivered, and later observers miss it silently. Write a diagnostic to stderr that makes such failures traceable. The exception must still reach the poster unchanged.

The delivery loop in post checks each call's alive flag under the lock, then runs call.handler(notification) with nothing around it. If a handler throws, the exception leaves the loop and the remaining entries in calls are not run. The poster receives only the exception, which need not mention the notification name, the sender or how far delivery got. MetadataQuery posts with itself as the sender, so the object pointer helps to tell one query from another.

I will catch at the handler call, write one line to stderr and rethrow with a bare throw. Swallowing the exception and carrying on would deliver to more observers, but it would hide the failure from posters and change what they get today. The line gives the name, the object, the observer's position among the matching entries and the text from what(). A token would identify the observer more directly, but each Call holds only the handler and its alive flag. The position needs only an index in the loop, and together with the total it shows how many entries come after the failure. I use std::fprintf because it needs only the standard library.

Take three live observers of "Saved", where the second throws std::runtime_error("disk full"). At present the first runs, the second throws, the third is not called, and post itself writes nothing. With the change the calls and the exception are the same, but stderr also says observer 2 of 3 for "Saved" threw: disk full. If the handler throws an int instead, the text is "unknown exception".

A handler that posts again can produce one line per level, innermost first, which shows the nesting. The total counts entries matched at the start, so it can include one removed since. One cost is that an exception nobody catches now terminates from the rethrow, so a crash dump may no longer show the original throw site. A test should pin that the same exception reaches the poster, that the third observer stays uncalled, and that stderr holds the name and position.

@@ -7,6 +7,8 @@
 #include "Platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -75,14 +77,31 @@
       calls.push_back({e.handler, e.alive});
     }
   }
+  const auto reportThrow = [&](std::size_t position, const char* what) {
+    std::fprintf(stderr,
+                 "NotificationCenter: observer %zu of %zu for \"%s\" (object %p) threw: %s; "
+                 "any later ones are skipped\n",
+                 position, calls.size(), notification.name.c_str(), notification.object, what);
+  };
   // Called without the lock: handlers add and remove observers and post.
-  for (const auto& call : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
     bool alive;
     {
       std::lock_guard lock(m_mutex);
       alive = *call.alive;
     }
-    if (alive && call.handler) call.handler(notification);
+    if (!alive || !call.handler) continue;
+    // A throwing handler ends the delivery; say where it stopped, then let the poster have it.
+    try {
+      call.handler(notification);
+    } catch (const std::exception& e) {
+      reportThrow(i + 1, e.what());
+      throw;
+    } catch (...) {
+      reportThrow(i + 1, "unknown exception");
+      throw;
+    }
   }
 }
 
